The scopes benchmark prints only the processor time of a draw, summed over all threads. That sum says what a scope costs the machine, but not how long the thread that asks for the scope is held up. A draw spread over several threads looks slower than it is, and one that mostly waits looks faster.

Please have each scope's row also show the elapsed time of a draw, as median and 95th percentile like the processor time, measured on the same draws. The processor figures should keep their meaning and their place in the row.

At present, Times() reads ProcessorTime() before each call of Draw(), and for the 60 pictures after the warm-up it reads it again after the call and keeps the difference. ProcessorTime() reads CLOCK_PROCESS_CPUTIME_ID, which adds up the work of every thread in the process. Each row of the table therefore says how much processor time a draw consumes, and nothing about how long the caller waits until Draw() returns.

The two quantities can differ in both directions. The documentation of Scope says that FFmpeg may use further threads while a scope is drawn, and the comment in ProcessorTime() already allows for a scope that spreads its drawing. With such spreading, the processor time is larger than the wait. If the calling thread sleeps or is not scheduled, the processor time is smaller than the wait.

Suppose a draw keeps four threads busy for 5 ms each and returns after 6 ms, and all 60 timed draws behave the same way. The present row shows 20.0 for the median and 20.0 for the 95th percentile, which reads as if the caller lost half of the 40 ms that a picture lasts at 25 pictures a second. With elapsed time measured too, the row shows 20.0, 20.0, 6.0 and 6.0. Now suppose instead that a draw uses 3 ms of processor time but returns only after 12 ms. The present row shows 3.0 twice and hides the wait, while the new row continues with 12.0 twice.

I want both clocks read around the same call, not a second series of draws for the elapsed time. A second series would double the work and would compare figures from different draws, so a disturbance during one series would look like a difference between the clocks. One loop that fills two vectors keeps the pairs together. Times() therefore returns a small struct with a processor and an elapsed vector, and its parameters stay as they are.

For the elapsed time I choose CLOCK_MONOTONIC, because it does not jump when the system's time is set during the measurement. It comes through the same clock_gettime() call that the processor clock uses, so the conversion from timespec to milliseconds can be shared. I move that conversion into a helper that takes the clock's id, and ProcessorTime() and the new ElapsedTime() each become one call of it. std::chrono::steady_clock would also serve, but it would bring a second way of handling time into a file that already has one.

The order of the readings matters a little. I read the processor clock first and the monotonic clock second, then call Draw(), and afterwards read the monotonic clock first. The elapsed interval thus lies directly around the call. The processor interval additionally includes the two monotonic readings, but reading a clock should cost far less than the 0.1 ms to which the table is printed, so I expect no visible shift in the existing figures.

The handling of the warm-up and of failures must not change. The loop still runs from -5 to 59, which makes 65 draws, and only indices from 0 on are stored, so each vector ends up with 60 values. The differences are now computed before the check of i, so they are also computed for the warm-up draws and then discarded. When Draw() returns false, the exception with the same text is thrown before anything is stored for that picture, so the two vectors always have the same length.

In the table, the two processor columns stay directly after the name, with the same width and precision, and the elapsed columns follow them. Since median and 95 % now appear twice, a line above them names the two groups. Each group title is 17 characters wide, which is two columns of 8 and the space between them, so it ends flush with its group. The heading must name both quantities, because "processor time of all threads" alone would be false for the right half. The comment at the top of the file describes the processor cost only, so it has to mention the wait as well.

Nothing outside has to follow. The benchmark's main program calls bench::MeasureScopes() without arguments, and that signature stays. Somebody who reads the printed table with a script would notice the extra heading line and the two further numbers at the end of each row. I do not know of such a script, but that is still worth checking.

The figures depend on the machine, so a test cannot pin them down. It could check the structure: three rows, each with a name and four non-negative numbers, and in each pair a 95th percentile that is not below the median. It should not demand that elapsed time is below processor time, or the reverse, because both orders are legitimate, as the two examples show.

@@ -1,4 +1,4 @@
-// What a scope takes of the processor for a picture.
+// What a scope takes of the processor for a picture, and how long its caller waits for it.
 #include "Measured.h"
 
 #include <kqplayer/convenience.h>
@@ -15,32 +15,54 @@
 constexpr int pictures = 60;
 constexpr int warmUp = 5;
 
-/// @return milliseconds, of all threads
-double ProcessorTime() {
+/// @return what a clock shows, in milliseconds
+double Milliseconds(clockid_t clock) {
     timespec now;
-    // Process processor time sums the work of all threads, including any the scope spreads its
-    // drawing over.
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-/// @return milliseconds for each picture
-std::vector<double> Times(kq::streams::ScopeKind kind, const std::shared_ptr<const MEDIA_FRAME>& picture) {
+/// @return milliseconds, of all threads
+double ProcessorTime() {
+    // Process processor time sums the work of all threads, including any the scope spreads its
+    // drawing over.
+    return Milliseconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+/// @return milliseconds from some fixed moment on
+double ElapsedTime() {
+    // This clock does not jump when the system's time is set meanwhile.
+    return Milliseconds(CLOCK_MONOTONIC);
+}
+
+/// What the timed draws of a scope took, in milliseconds for each picture.
+struct DrawTimes {
+    std::vector<double> processor; ///< of all threads
+    std::vector<double> elapsed;   ///< that the caller waited
+};
+
+/// @return both times of each picture after the warm-up
+DrawTimes Times(kq::streams::ScopeKind kind, const std::shared_ptr<const MEDIA_FRAME>& picture) {
     std::string error;
     const auto scope = kq::streams::Scope::Make(kind, error);
     if (!scope) {
         throw std::runtime_error(error);
     }
     kq::streams::ScopePicture drawn;
-    std::vector<double> times;
-    // Negative indices are the warm-up, so there are 65 draws in all and 60 times.
+    DrawTimes times;
+    // Negative indices are the warm-up, so there are 65 draws in all and 60 times of each clock.
     for (int i = -warmUp; i < pictures; ++i) {
-        const double begin = ProcessorTime();
+        // The elapsed time is taken innermost, so that it holds the draw alone.
+        const double processorBegin = ProcessorTime();
+        const double elapsedBegin = ElapsedTime();
         if (!scope->Draw(picture, drawn)) {
             throw std::runtime_error("a scope cannot be drawn");
         }
+        const double elapsed = ElapsedTime() - elapsedBegin;
+        const double processor = ProcessorTime() - processorBegin;
         if (i >= 0) {
-            times.push_back(ProcessorTime() - begin);
+            times.processor.push_back(processor);
+            times.elapsed.push_back(elapsed);
         }
     }
     return times;
@@ -76,9 +98,9 @@
         MakeClip("scopes.mp4", {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25", "-t", "2", "-c:v",
                                 "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"}));
     Print(
-        "A scope of a picture of 1920x1080, processor time of all threads, milliseconds, %d times\n%-12s %8s "
-        "%8s\n",
-        pictures, "", "median", "95 %");
+        "A scope of a picture of 1920x1080, processor time of all threads and elapsed time, milliseconds, "
+        "%d times\n%-12s %17s %17s\n%-12s %8s %8s %8s %8s\n",
+        pictures, "", "processor", "elapsed", "", "median", "95 %", "median", "95 %");
     const struct {
         const char* name;
         kq::streams::ScopeKind kind;
@@ -87,9 +109,11 @@
                  {"histogram", kq::streams::ScopeKind::Histogram}};
     // Each kind draws the same picture, so the rows differ only by the scope.
     for (const auto& [name, kind] : kinds) {
-        const std::vector<double> times = Times(kind, picture);
-        // The median and the 95th percentile of the 60 times.
-        Print("%-12s %8.1f %8.1f\n", name, Percentile(times, 0.5), Percentile(times, 0.95));
+        const DrawTimes times = Times(kind, picture);
+        // The median and the 95th percentile of the 60 times of each clock.
+        Print("%-12s %8.1f %8.1f %8.1f %8.1f\n", name, Percentile(times.processor, 0.5),
+              Percentile(times.processor, 0.95), Percentile(times.elapsed, 0.5),
+              Percentile(times.elapsed, 0.95));
     }
     Print("\n");
 }
